The host promises that a bookkeeping call survives a script function that is missing or raises an error: the call leaves the Lua stack balanced and is reported to the debugger output. The tests try this on only a few of the calls, so a regression in the others would go unnoticed. Please cover the whole bookkeeping interface, both when the functions raise errors and when they are missing behind a failing globals metatable. Handles and message answers should then read as 0, and pushed objects as nil. Control and window methods should also do nothing when the script defines no bookkeeping functions.

The header of ScriptBookkeeping makes one promise for the whole interface: a call whose function is missing or raises an error is reported to the debugger output and answers as if the function had returned nothing. That matters because these calls run from native code, where an unprotected Lua error ends the process. The promise covers eighteen functions, so the tests should hold all eighteen to it.

The metatable test shows how narrow the present coverage is. It runs the prelude, sets `lua_queryControlHandle` to nil, gives `_G` an `__index` that raises an error, and then makes a single call, `queryControlHandle`. If `onTimer` or `pushWindow` looked up its function with an ordinary global read, this test would still pass, although a script with such a metatable could bring the host down through either of them.

I could copy the same three or four lines for each function, but that buries the contract in repetition and makes it easy to overlook a function. A table suits this better. Each entry of `kBookkeepingCalls` has a name for the trace and a captureless lambda that makes one call and tells whether the answer was empty. A function that joins the interface later needs one more entry, and both tests that use the table then cover it.

What counts as an empty answer depends on the kind of call. The two handle queries and `invokeMessageHandler` must give 0, `addHandler` and `invokeHandlers` must give false, and the push functions must leave exactly one nil on the stack. `pushedNil` checks that nil and pops it, so the stack check after the call also catches a push function that pushes nothing or pushes two values. Calls that return void simply count as having answered nothing.

`removeHandler` needs more care. It answers true when no handler is left, so one can argue about what a failed removal ought to say, and the header does not spell it out. I do not want a test to settle that by accident. Its entry therefore discards the answer and relies on the two other checks, the stack and the report, and a comment in the table gives the reason.

The shared checks go into a fixture member, `expectCallsToFail`, because they need the debugger output capture that the fixture owns. It pushes one table and passes that table wherever a call wants an object, a handler table or a function. The type of these arguments should not matter, because the script function is either absent or fails before it looks at them. After each call the stack top must equal the index of that table.

For the report I compare only the end of a write. The beginning is the name of the script function, and I would rather not spell out eighteen script names in a test about failures. With `": records broken\n"` as the expected ending, the write `"lua_addHandler: records broken\n"` has 31 characters and the ending has 17, so the comparison starts at position 14 and matches. The write has to be longer than the ending, which means that a report without any function name does not pass.

Reports also have to belong to the right call. If I searched the whole captured output, the report from the first entry would satisfy all the later ones. The helper therefore notes how many writes exist before the call and searches only those that come after. I ask for at least one matching write and not for exactly one, since the header promises a report but says nothing about the number of writes.

The next question is how to make every script function fail without listing the names. The new test records the globals of a fresh state in `standard`, runs the shipped prelude, and then replaces each global function that the prelude brought with one that raises `records broken`. `standard` is assigned before the loop, so it does not trip over itself, and assigning to existing keys during a `pairs` traversal is allowed in Lua. The error uses level 0, which keeps the chunk position out of the message and makes the ending of the report predictable.

This also guards against a test that passes for the wrong reason. If the replacement loop missed a function that the host calls, that call would succeed and write no report with the expected ending, so its entry would fail. The same happens if the prelude does not define the function at all, because the report would then carry Lua's message about calling a nil value instead.

For missing functions I build on the metatable test and leave the prelude out. The script defines the bookkeeping functions, so a state fresh from `ScriptHost::start()` has none of them. With the failing `__index` in place, a raw read gives nil and the protected call reports `attempt to call a nil value`, while an ordinary read would raise `no such global` outside any protection. Take `invokeMessageHandler` with the message `"{}"`: the present test never makes this call, whereas the new one expects 0 and a report ending in `": attempt to call a nil value\n"`. The old expectation that `queryControlHandle` gives 0 lives on as an entry of the table, and the final check for an empty stack stays where it is.

Methods of script objects depend on the same promise. `controlMethod` and `windowMethod` ask the script for the handle and run the native method only when it is not 0. The present test covers a registered object, a stranger and an object taken out of the records, but in each case the script is able to answer. When it is not, the query gives 0, so `select('#', object:probe())` must yield `"0"` and `recordSelf` must not be reached.

That new test needs the same control and window entries as the existing one, so the local `kinds` array becomes `kObjectKinds`, placed directly below the struct. Its two entries stay as they are, and the existing test goes through them in the same order. The new test sets `s_methodCalls` to 0 before its loop and checks it afterwards, which covers both kinds with one count. It uses only the name and the methods of each entry, since there are no records to register an object in.

Nothing in the host has to change for this. The expectations come from the header comments and from the two method templates, so I expect the tests to hold against the program as it stands. The two uses of the table complement each other: one pins down functions that exist and raise an error, the other functions that are absent while ordinary global reads are dangerous. When something breaks, `SCOPED_TRACE` names the bookkeeping call, so a failure points at one function and not just at the loop.

@@ -36,6 +36,10 @@
         EXPECT_EQ(runShippedPrelude(L), Strings{});
         return L;
     }
+
+    // Makes each bookkeeping call once, while the script's functions are missing or broken. Every
+    // call has to answer nothing, keep the stack even and write a report that ends in `message`.
+    void expectCallsToFail(lua_State* L, const std::wstring& message);
 
     // Whether this test's debugger output holds a write of exactly `text`.
     bool wrote(const std::wstring& text) const
@@ -176,17 +180,18 @@
     void (*remove)(lua_State*, HandleNumber);
 };
 
+const ObjectKind kObjectKinds[] = {
+    {"control", kControlMethods, ScriptBookkeeping::addControl, ScriptBookkeeping::removeControl},
+    {"window", kWindowMethods, ScriptBookkeeping::addWindow, ScriptBookkeeping::removeWindow},
+};
+
 // Addresses above 2 GB are negative handle numbers.
 const HandleNumber kHandle = handleNumberOf(reinterpret_cast<void*>(uintptr_t(0x80001230)));
 
 TEST_F(ScriptHostTest, MethodsOfObjectsTheScriptForgotDoNothing)
 {
-    const ObjectKind kinds[] = {
-        {"control", kControlMethods, ScriptBookkeeping::addControl, ScriptBookkeeping::removeControl},
-        {"window", kWindowMethods, ScriptBookkeeping::addWindow, ScriptBookkeeping::removeWindow},
-    };
-    lua_State* L = startWithBookkeeping();
-    for (const ObjectKind& kind : kinds) {
+    lua_State* L = startWithBookkeeping();
+    for (const ObjectKind& kind : kObjectKinds) {
         SCOPED_TRACE(kind.name);
         s_methodCalls = 0;
         // Two tables with the same methods are made, but only "object" is registered below. The
@@ -215,6 +220,23 @@
     }
 }
 
+TEST_F(ScriptHostTest, MethodsDoNothingWhenTheScriptHasNoBookkeeping)
+{
+    // Without the prelude there is no function to ask for the handle, so the query gives 0 and the
+    // wrapper must not call the native method.
+    ASSERT_TRUE(ScriptHost::start());
+    lua_State* L = ScriptHost::state();
+    s_methodCalls = 0;
+    for (const ObjectKind& kind : kObjectKinds) {
+        SCOPED_TRACE(kind.name);
+        ScriptObjects::pushObjectTable(L, {kind.methods});
+        lua_setglobal(L, "object");
+        EXPECT_EQ(chunkResults(L, "return select('#', object:probe())"), Strings{"0"});
+    }
+    EXPECT_EQ(s_methodCalls, 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(ScriptHostTest, ControlRecordsAnswerUntilTheControlIsRemoved)
 {
     lua_State* L = startWithBookkeeping();
@@ -430,19 +452,96 @@
     EXPECT_TRUE(wrote(L"lua_addHandler: [string \"test\"]:1: handler list broken\n"));
 }
 
+// Pops the one value a push function leaves; true when it was nil.
+bool pushedNil(lua_State* L)
+{
+    const bool isNil = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return isNil;
+}
+
+// One call of the host into the script's records. `object` is the index of a table that serves as
+// object, handler table and function alike; calls without an answer count as answering nothing.
+struct BookkeepingCall {
+    const char* name;
+    bool (*answersNothing)(lua_State* L, int object);
+};
+
+namespace Book = ScriptBookkeeping;
+
+const BookkeepingCall kBookkeepingCalls[] = {
+    {"addControl", [](lua_State* L, int object) { Book::addControl(L, object, kHandle); return true; }},
+    {"removeControl", [](lua_State* L, int) { Book::removeControl(L, kHandle); return true; }},
+    {"pushControl", [](lua_State* L, int) { Book::pushControl(L, kHandle); return pushedNil(L); }},
+    {"queryControlHandle", [](lua_State* L, int object) { return Book::queryControlHandle(L, object) == 0; }},
+    {"pushControlDispatcher",
+     [](lua_State* L, int object) { Book::pushControlDispatcher(L, object); return pushedNil(L); }},
+    {"addWindow", [](lua_State* L, int object) { Book::addWindow(L, object, kHandle); return true; }},
+    {"removeWindow", [](lua_State* L, int) { Book::removeWindow(L, kHandle); return true; }},
+    {"pushWindow", [](lua_State* L, int) { Book::pushWindow(L, kHandle); return pushedNil(L); }},
+    {"queryWindowHandle", [](lua_State* L, int object) { return Book::queryWindowHandle(L, object) == 0; }},
+    {"setMessageHandler", [](lua_State* L, int object) { Book::setMessageHandler(L, object, object); return true; }},
+    {"invokeMessageHandler",
+     [](lua_State* L, int object) { return Book::invokeMessageHandler(L, object, "{}") == 0; }},
+    {"setTimer", [](lua_State* L, int object) { Book::setTimer(L, 1, object, kHandle); return true; }},
+    {"killTimer", [](lua_State* L, int) { Book::killTimer(L, 1, kHandle); return true; }},
+    {"removeTimer", [](lua_State* L, int) { Book::removeTimer(L, kHandle); return true; }},
+    {"onTimer", [](lua_State* L, int) { Book::onTimer(L, 1); return true; }},
+    {"addHandler", [](lua_State* L, int object) { return !Book::addHandler(L, object, 1, object); }},
+    // The header does not spell out what a failed removal answers, so the answer is not judged.
+    {"removeHandler", [](lua_State* L, int object) { Book::removeHandler(L, object, 1, object); return true; }},
+    {"invokeHandlers", [](lua_State* L, int object) { return !Book::invokeHandlers(L, object, object, 1, 0, 0); }},
+};
+
+void ScriptHostTest::expectCallsToFail(lua_State* L, const std::wstring& message)
+{
+    lua_newtable(L);
+    const int object = lua_gettop(L);
+    const auto isReport = [&](const std::wstring& line) {
+        return line.size() > message.size() &&
+               line.compare(line.size() - message.size(), message.size(), message) == 0;
+    };
+    for (const BookkeepingCall& call : kBookkeepingCalls) {
+        SCOPED_TRACE(call.name);
+        // Only later writes count, or the report of one call would do for all that follow.
+        const size_t before = debugOutput.lines().size();
+        EXPECT_TRUE(call.answersNothing(L, object));
+        EXPECT_EQ(lua_gettop(L), object);
+        const std::vector<std::wstring> lines = debugOutput.lines();
+        EXPECT_TRUE(std::any_of(lines.begin() + before, lines.end(), isReport));
+    }
+    lua_pop(L, 1);
+}
+
+TEST_F(ScriptHostTest, EveryCallSurvivesAFailingBookkeepingFunction)
+{
+    ASSERT_TRUE(ScriptHost::start());
+    lua_State* L = ScriptHost::state();
+    // Remembers the globals of a new state, so that the functions of the prelude can be told apart
+    // and replaced without naming them.
+    chunkResults(L, "standard = {} for name in pairs(_G) do standard[name] = true end");
+    ASSERT_EQ(runShippedPrelude(L), Strings{});
+    // Level 0 keeps the position out of the message.
+    EXPECT_EQ(chunkResults(L, "for name, value in pairs(_G) do"
+                              " if not standard[name] and type(value) == 'function' then"
+                              " _G[name] = function() error('records broken', 0) end end end"),
+              Strings{});
+    expectCallsToFail(L, L": records broken\n");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 // A script may give its globals a failing __index: the host reads its
 // functions raw, so a missing one is still only missing, never an error
 // outside a protected call (which would end the process).
 TEST_F(ScriptHostTest, AGlobalsMetatableCannotBreakTheHostsCalls)
 {
-    lua_State* L = startWithBookkeeping();
-    // The function is cleared before the metatable is set. From then on an ordinary read of a
-    // missing global raises an error, while a raw read still gives nil.
-    chunkResults(L, "lua_queryControlHandle = nil"
-                    " setmetatable(_G, {__index = function() error('no such global') end})");
-    lua_newtable(L);
-    EXPECT_EQ(ScriptBookkeeping::queryControlHandle(L, lua_gettop(L)), 0);
-    lua_pop(L, 1);
+    // Without the prelude all the bookkeeping functions are missing.
+    ASSERT_TRUE(ScriptHost::start());
+    lua_State* L = ScriptHost::state();
+    // From then on an ordinary read of a missing global raises an error, while a raw read still
+    // gives nil.
+    chunkResults(L, "setmetatable(_G, {__index = function() error('no such global') end})");
+    expectCallsToFail(L, L": attempt to call a nil value\n");
     // An even stack shows that the failed lookup left nothing behind.
     EXPECT_EQ(lua_gettop(L), 0);
 }
